The field used by the monster tests holds a single monster at the origin. No test on it therefore shows that monsters sharing a level choose what to do, strike, take hits, pay gold and drop loot independently of each other. The loot test also counts rifle drops and then discards the count, so the file would not notice if one of the four loot templates never dropped.

Please cover groups of monsters, including several killed in the same frame, and check that all four kinds of loot turn up. Existing checks must stay.

The field's build function creates one object named "Zombie", gives it a collider, an agent, an animator, a bar and an EnemyControl, and stores the pointers straight into the field. There is no parameter for a second monster, and the position is never set, so the monster always stands at the origin. Any test on this field can only ask how one monster behaves.

That leaves a real class of mistakes unseen. EnemyControl keeps its own strike timer, health and dead flag as members, which is the right design, but if one of them became shared between instances, a field with one monster would behave exactly as before. In play the Maze carries one health value that several monsters reduce, and one saved gold balance that all deaths pay into, so independence between monsters matters to the player.

The loot test has a smaller gap of its own. It increments rifle for each "vp4" drop, and its last statement is a cast of rifle to void. The count only exists to be silenced. The check inside the loop says that rifle rounds do not drop without the rifle, but if "vp4" never dropped at all, that check would simply never run.

The obvious repair, expecting rifle to be above zero in that same loop, is weak. It covers 60 deaths, and the rifle is owned in only half of them. EnemyControl declares kLootDraws as 15, and each template probably takes one of those draws. Under that assumption, 30 deaths miss a given template with probability (14/15)^30, roughly one in eight. The seeds are fixed, so the result would be repeatable, but whether it passes would be luck.

More deaths are needed, and a group supplies them cheaply. Eight monsters in each of 60 worlds give 480 deaths, 240 with the rifle and 240 without. On the same assumption, the chance of missing one template in 240 deaths is below one in ten million. The alternative of several hundred worlds with one monster each would build a navigation mesh every time, which is a lot of work for one count.

So the fixture has to grow first. I move the construction of a monster into a free function, addMonster, that takes the scene and a position and returns a small Monster struct with the pointers to the control, animator, agent and bar. The settings stay as they are: health 40 plus 10 per step, damage 8 plus 2, 12 gold, chase distance 6 and strike distance 1.2. The base of the expected values therefore does not move.

Field takes an optional list of further positions as its last constructor argument, and it keeps all its monsters in a vector called pack, with the one at the origin first. The pointers enemy, animator, agent and bar still name that first monster. I prefer this to making each existing test index into pack, because those tests are about one monster and read better with the plain names. With an empty list the scene has the same objects, created in the same order.

The first group test puts the player at x = 4, with monsters at 0, 4.8 and -9. The distances are 4, 0.8 and 13, so the expected idle values are 1, 2 and 0 within the same frames. Then the player jumps to -9.8, which makes the third monster the one in reach and leaves the other two waiting. Two different monsters have each spent 0.6 s in reach by then, so a shared timer would have passed the one second before a first strike. Health must still be 100.

The second test places the player between two monsters at level 5, where a strike costs 10. After 46 frames, or 0.92 s, health is 100. Six frames later it must be 80, whereas a single monster would leave it at 90. I then kill one of the two. The survivor's next strike is due two seconds after its first, so health is still 80 after 95 more frames and drops to 70 within the following 10.

The third test concerns damage. At level 0 a hit of 15 takes one monster from 40 to 25, so its bar reads 25/40, while both neighbours must still report 40 from currentHealth. I do not want to assume what an unhurt bar shows, so I read a neighbour's fill before the hit and expect the same value afterwards. A further hit of 25 kills the monster, which pays 12 gold and removes it alone; a neighbour killed afterwards brings the balance from 112 to 124.

The fourth test is the blast: all eight monsters receive 40 damage in the same frame. The balance goes from 100 to 196, because each death pays 12. This complements the existing check on repeated hits, which shows that one monster pays once. Here eight separate monsters must each pay, so a guard that were accidentally shared would stop the balance at 112.

The blast also lets me check where loot appears. The loot test only looks at the height of 0.5, and with a monster at the origin a drop at the wrong x or z could go unnoticed. With monsters 3 units apart, I assign each drop to the nearest place where a monster stood and require it to lie within 0.25 units of the point half a unit above that place. No place may receive more than one drop.

The drops are counted per template and per rifle ownership. With the rifle, all four counts must be above zero. Without it, the first three must be above zero and the "vp4" count must be exactly zero. Since this test now does what rifle was meant for, the unused counter can go from the older test, while its check on seed % 2 stays. I leave out exact rates, because they would tie the test to a particular sequence of rolls.

Finally, two tests collect drops with their own loop over the four tags, and the blast would be a third. A loot method on the field returns all drops, and the older tests use it as well. It works on objects instead of tags, so the rifle check asks the object through compareTag. One thing to keep in mind is that pointers in pack become invalid once a frame has removed their monster, so the damage test holds Refs taken before the first hit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "enemies/EnemyControl.h"
 #include "enemies/HealthBar3D.h"
@@ -52,8 +53,54 @@
     return makeTemplate({name, name, 11, glm::vec3(1.0f), {}});
 }
 
+// The tags of the four loot templates that every monster here carries.
+constexpr const char* kLootTags[] = {"vp1", "vp2", "vp3", "vp4"};
+
+// One monster and the parts of it that the tests read. The objects belong to the scene, so the
+// pointers must not be used once a frame has removed the monster.
+struct Monster {
+    EnemyControl* enemy = nullptr;
+    Animator* animator = nullptr;
+    NavAgent* agent = nullptr;
+    UiImage* bar = nullptr;
+
+    glm::vec3 at() const { return enemy->transform().position(); }
+    int idle() const { return animator->getInteger("idle"); }
+};
+
+// Every monster gets the same settings, so monsters differ only in where they stand.
+Monster addMonster(Scene& s, glm::vec3 at) {
+    GameObject& monster = s.createObject("Zombie");
+    monster.transform().setPosition(at);
+    monster.setTag(tag::kDummie);
+    monster.setLayer(layer::kMonsters);
+    monster.addComponent<CapsuleCollider>();
+    NavAgent* agent = &monster.addComponent<NavAgent>();
+    agent->speed = 1.5f;
+    Animator* animator = &monster.addComponent<Animator>(idleController());
+    UiImage* bar = &s.createObject("Bar", &monster.transform()).addComponent<UiImage>();
+    EnemyControl* enemy = &monster.addComponent<EnemyControl>();
+    // Base values and their growth per strength step: at step 1 health is 40 + 10 = 50 and
+    // damage 8 + 2 = 10. The 12 is the gold paid for a kill.
+    enemy->health = 40;
+    enemy->plusHealth = 10;
+    enemy->damageEnemy = 8;
+    enemy->plusDamage = 2;
+    enemy->tienthuong = 12;
+    enemy->distEnemy = 6;
+    enemy->KC = 1.2f;
+    enemy->nav = Ref<NavAgent>(agent);
+    enemy->healthImage = Ref<UiImage>(bar);
+    enemy->vp1 = marker(kLootTags[0]);
+    enemy->vp2 = marker(kLootTags[1]);
+    enemy->vp3 = marker(kLootTags[2]);
+    enemy->vp4 = marker(kLootTags[3]);
+    return {enemy, animator, agent, bar};
+}
+
 // An open floor with a navigation mesh, a player, a paused level controller (its setup
-// never runs: it only carries PlayingGame and health) and one monster.
+// never runs: it only carries PlayingGame and health) and one monster at the origin, with
+// more of them where a test asks for a group.
 struct Field {
     // Declared before the world, so it is constructed before the first Prefs write and destroyed
     // after the world, whose components may still use saved keys.
@@ -68,17 +115,21 @@
     Animator* animator = nullptr;
     NavAgent* agent = nullptr;
     UiImage* bar = nullptr;
+    // All monsters, the one at the origin first; the four pointers above are that one's.
+    std::vector<Monster> pack;
 
     // The level and the gold are saved before the world exists, so the monster's components find
     // them from their first frame. The 100 gold is the base of the later 112.
-    Field(int level, glm::vec3 playerAt, unsigned seed = 1) {
+    // Monsters beyond the one at the origin stand at the places in others.
+    Field(int level, glm::vec3 playerAt, unsigned seed = 1,
+          const std::vector<glm::vec3>& others = {}) {
         Prefs::setInt(savekey::kLevelnow, level);
         Prefs::setInt(savekey::kGold, 100);
         // The scene is built during this construction, so the pointers are set when the
         // constructor returns and a test may use them before running a frame.
-        world = std::make_unique<TestWorld>([&](Scene& s) { build(s, playerAt); }, seed);
-    }
-    void build(Scene& s, glm::vec3 playerAt) {
+        world = std::make_unique<TestWorld>([&](Scene& s) { build(s, playerAt, others); }, seed);
+    }
+    void build(Scene& s, glm::vec3 playerAt, const std::vector<glm::vec3>& others) {
         GameObject& floor = s.createObject("Floor");
         // The box is 0.1 thick, so its top lies at -0.05 + 0.05 = 0, the height the objects stand
         // at. It reaches 15 units each way from the centre.
@@ -95,33 +146,23 @@
         // Built once the floor's collider is in the scene and before the monster and its agent are
         // added.
         nav.addComponent<NavSurface>().buildNavMesh();
-        GameObject& monster = s.createObject("Zombie");
-        monster.setTag(tag::kDummie);
-        monster.setLayer(layer::kMonsters);
-        monster.addComponent<CapsuleCollider>();
-        agent = &monster.addComponent<NavAgent>();
-        agent->speed = 1.5f;
-        animator = &monster.addComponent<Animator>(idleController());
-        bar = &s.createObject("Bar", &monster.transform()).addComponent<UiImage>();
-        enemy = &monster.addComponent<EnemyControl>();
-        // Base values and their growth per strength step: at step 1 health is 40 + 10 = 50 and
-        // damage 8 + 2 = 10. The 12 is the gold paid for a kill.
-        enemy->health = 40;
-        enemy->plusHealth = 10;
-        enemy->damageEnemy = 8;
-        enemy->plusDamage = 2;
-        enemy->tienthuong = 12;
-        enemy->distEnemy = 6;
-        enemy->KC = 1.2f;
-        enemy->nav = Ref<NavAgent>(agent);
-        enemy->healthImage = Ref<UiImage>(bar);
-        enemy->vp1 = marker("vp1");
-        enemy->vp2 = marker("vp2");
-        enemy->vp3 = marker("vp3");
-        enemy->vp4 = marker("vp4");
+        pack.push_back(addMonster(s, {0, 0, 0}));
+        for (const glm::vec3& at : others) pack.push_back(addMonster(s, at));
+        enemy = pack.front().enemy;
+        animator = pack.front().animator;
+        agent = pack.front().agent;
+        bar = pack.front().bar;
     }
     void frames(int n, float dt = 0.02f) { world->frames(n, dt); }
     glm::vec3 monsterAt() const { return enemy->transform().position(); }
+    // Everything the dead monsters have dropped; the tag of an object tells its template.
+    std::vector<GameObject*> loot() const {
+        std::vector<GameObject*> out;
+        for (const char* tag : kLootTags) {
+            for (GameObject* o : world->scene().findGameObjectsWithTag(tag)) out.push_back(o);
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -201,7 +242,7 @@
 TEST(Enemy, DeathPaysGoldAndRollsTheLoot) {
     // Over many seeds every drop is one of the four templates at (x, 0.5, z), and about
     // four in fifteen deaths drop something.
-    int drops = 0, rifle = 0;
+    int drops = 0;
     const int deaths = 60;
     for (int seed = 0; seed < deaths; ++seed) {
         // Level 0 keeps full health at 40, so hits of 15 and 25 add up to exactly a kill. The
@@ -223,14 +264,11 @@
         EXPECT_EQ(Prefs::getInt(savekey::kGold), 112);
         f.frames(1);
         EXPECT_FALSE(monster);
-        for (const char* tag : {"vp1", "vp2", "vp3", "vp4"}) {
-            for (GameObject* o : f.world->scene().findGameObjectsWithTag(tag)) {
-                ++drops;
-                EXPECT_FLOAT_EQ(o->transform().position().y, 0.5f);
-                if (std::string(tag) == "vp4") {
-                    ++rifle;
-                    EXPECT_EQ(seed % 2, 1) << "rifle rounds drop only while the rifle is owned";
-                }
+        for (GameObject* o : f.loot()) {
+            ++drops;
+            EXPECT_FLOAT_EQ(o->transform().position().y, 0.5f);
+            if (o->compareTag("vp4")) {
+                EXPECT_EQ(seed % 2, 1) << "rifle rounds drop only while the rifle is owned";
             }
         }
     }
@@ -238,7 +276,6 @@
     // exact sequence of rolls.
     EXPECT_GT(drops, 5);
     EXPECT_LT(drops, 30);
-    (void)rifle;
 }
 
 // A monster stays in the scene until the end of the frame it dies in: more hits in that
@@ -253,16 +290,119 @@
         for (float hit : {40.0f, 40.0f, 5.0f}) f.enemy->TakeDamage(hit);
         EXPECT_EQ(Prefs::getInt(savekey::kGold), 112);
         f.frames(1);
-        int here = 0;
-        for (const char* tag : {"vp1", "vp2", "vp3", "vp4"}) {
-            here += static_cast<int>(f.world->scene().findGameObjectsWithTag(tag).size());
-        }
+        const int here = static_cast<int>(f.loot().size());
         // The limit holds for each death, so a double drop cannot hide behind seeds that drop
         // nothing.
         EXPECT_LE(here, 1) << "seed " << seed;
         drops += here;
     }
     EXPECT_GT(drops, 0);  // the seeds include deaths that drop
+}
+
+// One player, three monsters at different distances: in the same frames one walks, one has the
+// player in reach and one waits.
+TEST(EnemyPack, EachMonsterDecidesByItsOwnDistance) {
+    // The player is 4 units from the first monster, 0.8 from the second and 13 from the third.
+    Field f(1, {4, 0, 0}, 1, {{4.8f, 0, 0}, {-9, 0, 0}});
+    f.maze->PlayingGame = true;
+    f.frames(30);
+    EXPECT_EQ(f.pack[0].idle(), 1);
+    EXPECT_EQ(f.pack[1].idle(), 2);
+    EXPECT_EQ(f.pack[2].idle(), 0);
+    EXPECT_GT(f.pack[0].at().x, 0.3f);
+    EXPECT_LT(glm::distance(f.pack[2].at(), glm::vec3(-9, 0, 0)), 0.05f);
+    // Now only the third has the player in reach, and the other two are too far away to chase.
+    f.player->transform().setPosition({-9.8f, 0, 0});
+    f.frames(30);
+    EXPECT_EQ(f.pack[0].idle(), 0);
+    EXPECT_EQ(f.pack[1].idle(), 0);
+    EXPECT_EQ(f.pack[2].idle(), 2);
+    // Two monsters had the player in reach for 0.6 s each. Only a count shared between them
+    // would have passed the one second before a first strike.
+    EXPECT_FLOAT_EQ(f.maze->health, 100.0f);
+}
+
+// The player stands between two monsters, 0.8 units from each. The frame counts are those of the
+// lone monster's strike test.
+TEST(EnemyPack, EachMonsterStrikesForItselfAndTheSurvivorGoesOn) {
+    Field f(5, {0.8f, 0, 0}, 1, {{1.6f, 0, 0}});
+    f.maze->PlayingGame = true;
+    f.frames(1);
+    for (const Monster& m : f.pack) m.agent->setStopped(true);
+    f.frames(45);  // 0.92 s: neither has struck
+    EXPECT_FLOAT_EQ(f.maze->health, 100.0f);
+    f.frames(6);  // 1.04 s: both have, for 10 each
+    EXPECT_FLOAT_EQ(f.maze->health, 80.0f);
+    f.pack[1].enemy->TakeDamage(50.0f);  // its full health at strength step 1
+    f.frames(95);
+    EXPECT_FLOAT_EQ(f.maze->health, 80.0f);
+    // The death neither delays the survivor's second strike nor leaves one of the dead behind.
+    f.frames(10);
+    EXPECT_FLOAT_EQ(f.maze->health, 70.0f);
+}
+
+TEST(EnemyPack, AHitOrADeathLeavesTheOthersAlone) {
+    Field f(0, {20, 0, 0}, 1, {{3, 0, 0}, {-3, 0, 0}});
+    f.frames(2);
+    std::vector<Ref<GameObject>> there;
+    for (const Monster& m : f.pack) there.push_back(Ref<GameObject>(m.enemy->gameObject()));
+    const float unhurtBar = f.pack[2].bar->fillAmount;
+    f.pack[1].enemy->TakeDamage(15.0f);
+    EXPECT_FLOAT_EQ(f.pack[1].bar->fillAmount, 25.0f / 40.0f);
+    EXPECT_FLOAT_EQ(f.pack[2].bar->fillAmount, unhurtBar);
+    EXPECT_FLOAT_EQ(f.pack[0].enemy->currentHealth(), 40.0f);
+    EXPECT_FLOAT_EQ(f.pack[2].enemy->currentHealth(), 40.0f);
+    f.pack[1].enemy->TakeDamage(25.0f);
+    EXPECT_EQ(Prefs::getInt(savekey::kGold), 112);
+    f.frames(1);
+    EXPECT_FALSE(there[1]);
+    ASSERT_TRUE(there[0]);
+    ASSERT_TRUE(there[2]);
+    EXPECT_FLOAT_EQ(f.pack[0].enemy->currentHealth(), 40.0f);
+    EXPECT_FLOAT_EQ(f.pack[2].enemy->currentHealth(), 40.0f);
+    // A later death in the same world pays again.
+    f.pack[0].enemy->TakeDamage(40.0f);
+    EXPECT_EQ(Prefs::getInt(savekey::kGold), 124);
+    f.frames(1);
+    EXPECT_FALSE(there[0]);
+    EXPECT_TRUE(there[2]);
+}
+
+// Eight monsters die in one frame, as in a blast. Over all seeds that makes 240 deaths with the
+// rifle owned and 240 without it, enough for each template that can drop to do so.
+TEST(EnemyPack, ABlastPaysForEveryDeathAndDropsLootWhereEachStood) {
+    const std::vector<glm::vec3> others = {{3, 0, 0}, {6, 0, 0},  {-3, 0, 0}, {-6, 0, 0},
+                                           {0, 0, 3}, {0, 0, 6}, {0, 0, -3}};
+    int dropped[2][4] = {};  // by rifle ownership, then by template
+    for (int seed = 0; seed < 60; ++seed) {
+        Field f(0, {20, 0, 0}, static_cast<unsigned>(seed), others);
+        const int owned = seed % 2;
+        Prefs::setInt(savekey::kBuysungak, owned);
+        f.frames(2);
+        // Noted before the blast, since the monsters are gone when the loot is looked at.
+        std::vector<glm::vec3> stood;
+        for (const Monster& m : f.pack) stood.push_back(m.at());
+        for (const Monster& m : f.pack) m.enemy->TakeDamage(40.0f);
+        EXPECT_EQ(Prefs::getInt(savekey::kGold), 100 + 8 * 12) << "seed " << seed;
+        f.frames(1);
+        std::vector<int> dropsAt(stood.size(), 0);
+        for (GameObject* o : f.loot()) {
+            const glm::vec3 at = o->transform().position();
+            std::size_t nearest = 0;
+            for (std::size_t i = 1; i < stood.size(); ++i) {
+                if (glm::distance(at, stood[i]) < glm::distance(at, stood[nearest])) nearest = i;
+            }
+            // The monsters stand 3 units apart, so the bound cannot confuse two of them.
+            EXPECT_LT(glm::distance(at, stood[nearest] + glm::vec3(0, 0.5f, 0)), 0.25f)
+                << "seed " << seed;
+            ++dropsAt[nearest];
+            for (int t = 0; t < 4; ++t) dropped[owned][t] += o->compareTag(kLootTags[t]) ? 1 : 0;
+        }
+        for (int n : dropsAt) EXPECT_LE(n, 1) << "seed " << seed;
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_GT(dropped[1][t], 0) << kLootTags[t];
+    for (int t = 0; t < 3; ++t) EXPECT_GT(dropped[0][t], 0) << kLootTags[t];
+    EXPECT_EQ(dropped[0][3], 0) << "rifle rounds drop only while the rifle is owned";
 }
 
 // Four pickups stand in a row 3 units apart. An untagged body visits each of them first and must
